The myLine tests mostly look at short lines. Nearest-vertex search runs on a two-vertex line, hit testing stops at three vertices, and slope and intercept are checked for segment 0 alone. A query that mixed up vertex indices further along a polyline could therefore go unnoticed, and nothing checks that queries follow a vertex being inserted or removed.

Please cover a four-vertex line in these three queries, inserting before the first vertex, removing the first and last vertices, and the query results after a bend is added and taken out again. Existing expectations must keep holding.

The tests for myLine check its queries mainly on very short lines. NearestPoint runs on a line made of (0, 0) and (6, 8), so the result can only be index 0 or index 1. The loop over the coefficient cases builds each line from c.a and c.b and asks for segment 0. The longest lines in the nearby HitSegment rows have three vertices, so segment 1 is the highest segment expected there.

That leaves a class of mistakes uncaught. An implementation of GetLineCoeffs that always read vertices 0 and 1 would satisfy the loop, because segment 0 is made of exactly those vertices. A NearestPoint that stopped after the second vertex would satisfy a two-vertex line. The class represents a polyline with any number of vertices, so later positions deserve the same checks as the first.

For NearestPoint I extend the existing line to (0, 0), (6, 8), (6, 20), (30, 20) and add rows, rather than writing a second table with its own loop. This is safe only if the four present rows keep their answers, so I check them. The closest call is (10, 12): it is 5.66 from (6, 8) and about 8.94 from (6, 20), so index 1 and distance 5 still hold. The points (3, 4), (6, 5) and (9, 8) are also farther from both added vertices than from their expected ones. These rows become slightly stricter, since more candidates compete. The comment on the first row has to change, because (0, 0) and (6, 8) are no longer both ends of the line.

The point (18, 20) shows the difference. On the present two-vertex line its nearest vertex is (6, 8), about 16.97 away, so the result would be index 1 and distance 16. On the four-vertex line it is 12 from both (6, 20) and (30, 20), so the first of the two wins and the result is index 2 and distance 12. The point (6, 14) is a similar tie between vertices 1 and 2, at distance 6. The point (33, 24) lies 3 and 4 away from the last vertex, which gives index 3 and distance 5. A search that missed the last vertex would fail on that row.

HitSegment already takes its vertices from the table, so it needs only new rows. I use a staircase through (0, 0), (100, 0), (100, 100) and (200, 100). With tolerance 3, (102, 50) is 2 away from the vertical segment 1 and (150, 102) is 2 away from segment 2. The point (150, 50) is 50 away from its nearest segments, so it must give -1, although it lies inside the bounding box of the whole line.

Two more rows repeat known rules further along. The vertex (100, 100) belongs to segments 1 and 2, and the first match must win, so the answer is 1. The point (203, 100) is exactly 3 past the end of the line, and the present case at (103, 0) already establishes that such a point hits. I extend the comment above the loop so that these two results are explained next to the old ones.

For the coefficients I keep the existing table as it is and add a block that asks one line for every index. Adding a segment column to the table would mean rewriting each row without checking anything more. The line is (0, 0), (10, -10), (20, -10), (21, 40). With y flipped, segment 0 rises from (0, 0) to (10, 10), which gives slope 1 and intercept 0. Segment 1 is level at Y = 10, which gives slope 0 and intercept 10. Code that ignored the index would return 1 and 0 for segment 1 as well, and the new check would catch it.

Segment 2 is one pixel wide, so it falls under the rule that gives such a segment the slope 1e13. Its intercept comes from its own first vertex (20, -10), namely 10 - 1e13 * 20, or 10 - 2e14. Doubles near 2e14 are spaced about 0.03 apart, so EXPECT_DOUBLE_EQ still notices if the 10 is missing. Index 3 is the last vertex and has no segment. I preset 7 and 8 before every call and expect them back for that index, which matches the present check of index 1 on a two-vertex line.

In the editing test, InsertPoint(3, ...) covers appending at the count. I add the opposite end there: a vertex at index 0 and another appended at index 5. The vertex (10, 0) must then be found at index 3 instead of 2. Removing index 5 and then index 0 takes the two outer vertices off again. I remove the higher index first so that the lower one does not shift. The line is then back to its four vertices, so the following comment, which calls -1 and 4 outside the four vertices, stays true.

The last gap is the link between edits and queries. I add a separate test that starts with (0, 0) to (100, 0), where (50, 0) hits segment 0. Inserting (50, 50) at index 1 moves the line about 35 pixels away from that point, so the same query must give -1. The points (25, 25) and (75, 25) then hit segments 0 and 1, and (50, 45) is 5 away from the new vertex. Segment 1 runs from (50, -50) to (100, 0) in flipped coordinates, so its slope is 1 and its intercept -100.

After RemovePoint(1), (50, 0) must hit segment 0 again. The nearest vertex to (50, 45) becomes a tie between the two ends at about 67.27, so index 0 and distance 67 are expected. This also keeps a tie on a two-vertex line covered. If somebody later stores derived values inside myLine, this test fails as soon as an insert or a removal leaves them stale.

I leave out two things on purpose. Negative indices for GetLineCoeffs have no documented result, and neither does IndexOf when two vertices coincide, so a check on either would fix a behaviour that nobody has promised. The expected values here follow from the documented rules of myLine and from the existing cases, so the class itself should need no change. The opening comment of the tests speaks of the slope and intercept of a single segment, and I update it to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests myLine, a list of vertices, using LineOf to build one with AddPoint and Vertices to read
  * it back with GetCount and GetPoint. The cases pin down nearest-vertex search with truncated
- * integer distances, segment hit testing within a tolerance, the slope and intercept of a single
- * segment, and vertex edits where out-of-range indices leave the line unchanged.
+ * integer distances, segment hit testing within a tolerance, the slope and intercept of a segment,
+ * and vertex edits where out-of-range indices leave the line unchanged. The queries are also asked
+ * about the later vertices and segments of a four-vertex line, and again after an edit.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,16 @@
         int index;
         int distance;
     } cases[] = {
-        {{3, 4}, 0, 5},   // 5 from both ends: the first wins
+        {{3, 4}, 0, 5},   // 5 from both (0, 0) and (6, 8): the first wins
         {{6, 5}, 1, 3},   // sqrt(9) from (6, 8)
         {{10, 12}, 1, 5}, // 4 and 4: 5.66 truncates to 5
         {{9, 8}, 1, 3},
+        {{6, 14}, 1, 6}, // 6 from both (6, 8) and (6, 20)
+        {{9, 16}, 2, 5},
+        {{18, 20}, 2, 12}, // halfway along the last segment
+        {{33, 24}, 3, 5},
     };
-    myLine line = LineOf({{0, 0}, {6, 8}});
+    myLine line = LineOf({{0, 0}, {6, 8}, {6, 20}, {30, 20}});
     for (const auto& c : cases) {
         int index = -1, distance = -1;
         line.NearestPoint(c.p, &index, &distance);
@@ -71,10 +76,16 @@
         {{{0, 0}, {0, 100}, {100, 100}}, {0, 100}, 3, 0},
         {{{0, 0}, {0, 100}, {100, 100}}, {50, 101}, 3, 1},
         {{{0, 0}}, {0, 0}, 3, -1},
+        {{{0, 0}, {100, 0}, {100, 100}, {200, 100}}, {102, 50}, 3, 1},
+        {{{0, 0}, {100, 0}, {100, 100}, {200, 100}}, {100, 100}, 3, 1},
+        {{{0, 0}, {100, 0}, {100, 100}, {200, 100}}, {150, 102}, 3, 2},
+        {{{0, 0}, {100, 0}, {100, 100}, {200, 100}}, {203, 100}, 3, 2},
+        {{{0, 0}, {100, 0}, {100, 100}, {200, 100}}, {150, 50}, 3, -1},
     };
     // HitSegment gives the index of the first segment within tolerance, or -1. The tolerance
     // reaches past the ends, so (103, 0) still hits, and the shared vertex (0, 100) goes to
-    // segment 0.
+    // segment 0. The same holds further along the four-vertex line: (203, 100) hits segment 2, and
+    // (100, 100), shared by segments 1 and 2, goes to segment 1.
     for (const auto& c : cases) {
         myLine line = LineOf(c.vertices);
         EXPECT_EQ(line.HitSegment(c.p, c.tolerance), c.segment) << c.p.x << "," << c.p.y;
@@ -101,6 +112,20 @@
         EXPECT_DOUBLE_EQ(intercept, c.intercept);
     }
 
+    // Each segment of a longer line is fitted from its own two vertices. Segment 2 is one pixel
+    // wide and starts at (20, -10), so its intercept is 10 - 1e13 * 20. Index 3 is the last vertex
+    // and has no segment, so the preset 7 and 8 remain.
+    myLine longer = LineOf({{0, 0}, {10, -10}, {20, -10}, {21, 40}});
+    const struct {
+        double slope, intercept;
+    } fits[] = {{1, 0}, {0, 10}, {1e13, 10 - 2e14}, {7, 8}};
+    for (int i = 0; i < 4; ++i) {
+        double slope = 7, intercept = 8;
+        longer.GetLineCoeffs(i, &slope, &intercept);
+        EXPECT_DOUBLE_EQ(slope, fits[i].slope) << "segment " << i;
+        EXPECT_DOUBLE_EQ(intercept, fits[i].intercept) << "segment " << i;
+    }
+
     // Index 1 has no segment on a two-vertex line, so both outputs keep their preset values.
     myLine line = LineOf({{0, 0}, {10, 10}});
     double slope = 7, intercept = 8;
@@ -119,6 +144,17 @@
     EXPECT_EQ(line.IndexOf(wxPoint(10, 0)), 2);
     EXPECT_EQ(line.IndexOf(wxPoint(1, 1)), -1);
 
+    // A vertex inserted before the first shifts the others up by one. Removing the last and the
+    // first vertex again leaves the four vertices as they were.
+    line.InsertPoint(0, wxPoint(-4, 2));
+    line.InsertPoint(5, wxPoint(30, 0));
+    EXPECT_EQ(Vertices(line),
+              (std::vector<wxPoint>{{-4, 2}, {0, 0}, {5, 5}, {10, 0}, {20, 0}, {30, 0}}));
+    EXPECT_EQ(line.IndexOf(wxPoint(10, 0)), 3);
+    line.RemovePoint(5);
+    line.RemovePoint(0);
+    EXPECT_EQ(Vertices(line), (std::vector<wxPoint>{{0, 0}, {5, 5}, {10, 0}, {20, 0}}));
+
     // Indices -1 and 4 are outside the four vertices, so these four calls change nothing.
     line.SetPoint(-1, wxPoint(9, 9));
     line.SetPoint(4, wxPoint(9, 9));
@@ -135,3 +171,29 @@
     line.ClearPoints();
     EXPECT_EQ(line.GetCount(), 0);
 }
+
+TEST(myLine, QueriesFollowABendThatIsInsertedAndRemoved) {
+    myLine line = LineOf({{0, 0}, {100, 0}});
+    EXPECT_EQ(line.HitSegment(wxPoint(50, 0), 3), 0);
+
+    // The bend at (50, 50) splits the level segment in two, both about 35 away from (50, 0).
+    line.InsertPoint(1, wxPoint(50, 50));
+    EXPECT_EQ(line.HitSegment(wxPoint(50, 0), 3), -1);
+    EXPECT_EQ(line.HitSegment(wxPoint(25, 25), 3), 0);
+    EXPECT_EQ(line.HitSegment(wxPoint(75, 25), 3), 1);
+    int index = -1, distance = -1;
+    line.NearestPoint(wxPoint(50, 45), &index, &distance);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(distance, 5);
+    double slope = 0, intercept = 0;
+    line.GetLineCoeffs(1, &slope, &intercept);
+    EXPECT_DOUBLE_EQ(slope, 1);
+    EXPECT_DOUBLE_EQ(intercept, -100);
+
+    // Without the bend both ends are 67.27 away from (50, 45), and the first wins.
+    line.RemovePoint(1);
+    EXPECT_EQ(line.HitSegment(wxPoint(50, 0), 3), 0);
+    line.NearestPoint(wxPoint(50, 45), &index, &distance);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(distance, 67);
+}
